A script always gives a request 30 seconds to be answered, and a queue the same 30 seconds to drain before a post gives up. A missed reply also shuts the daemon down, so one slow request type ends everything. Let operators set the reply wait through the environment variable `QEL_SCRIPT_REPLY_WAIT`, as seconds for scripts generally and as `type=seconds` for single message types, separated by commas, e.g. `60,75=300`. The general figure should govern draining too. The time-out line should state the wait that applied. Unusable entries should be reported and ignored; unset must behave as today.

The wait for a reply is fixed by `kReplyWait`, which is 30 seconds. `validate` turns it into a deadline through `tuvo::scaled`, and when no message comes before that deadline it writes the TIMEOUT line, calls `pkt.ORVExit()` and returns -1. The same constant bounds how long `post` lets a queue drain. Neither place has any way to learn that a particular installation, or a particular request, needs a different figure.

The cost of a wrong figure is high in `validate`, because running out of time does not just fail one script line. It starts the shutdown of the daemon. A request that would be answered after 40 seconds is therefore treated exactly like one that is never answered, and the operator cannot change that without rebuilding.

The time scale is the only knob that already touches these waits, and it is the wrong one. `QEL_TIME_SCALE` divides every wait of the system, so slowing it down to give one script request more room would stretch all the other timers as well. I want a setting that belongs to the script's own waits and still passes through `tuvo::scaled` afterwards, so that tests that speed the clock up keep working in the same way.

A single number would cover the simplest need, but it forces a bad trade. If one request type is slow and the general wait goes up to 300 seconds for its sake, a dead device is then noticed only after 300 seconds for any other request too. `validate` already receives the message type it waits for as `type`, so a figure per type costs nothing at the call. That is why the variable takes a general entry and `type=seconds` entries side by side.

I considered a new argument on `validate` or `complete`, so that each command could name its own wait. That would need the class declaration and the commands to change, and it would still leave the figure compiled in. The environment suits a value that depends on the installation, and the daemon already takes its time scale from there.

With the variable unset, `readReplyWaits` returns the default `ReplyWaits`, whose `usual` is `kReplyWait` and whose `byType` entries are all zero. `of(type)` then gives 30 seconds for any type, and the time-out line reads "No reply message in 30 seconds" just as the literal text does at present. An empty value is handled as unset.

Take `QEL_SCRIPT_REPLY_WAIT=60,75=300`. Today it has no effect: a request whose reply has type 75 times out after 30 seconds, and so does one of type 80. With the new lines `of(75)` gives 300 seconds, `of(80)` falls back to `usual` and gives 60, and `post` lets a queue drain for 60 seconds. With a time scale of 100 those become 3 seconds and 0.6 seconds of real time, while the time-out line still names 300 or 60, because it prints the unscaled figure as it does now.

`post` uses the general figure and not a type's own. What it waits for is a queue that holds more than `kMostQueued` messages, and these can be of any type, so the type of the message being posted says nothing about how long the others take to go. The immediate refusal for `SYS_MSGQ` does not depend on the deadline and stays in its condition untouched.

Entries need strict reading, since a misread figure here can shut the daemon down early. `wholeNumber` accepts an entry only when `std::from_chars` consumes all of it and the value lies in the given range. Seconds must be from 1 to 3600 and a type from 0 to 255. So `0`, `-5`, `30s`, `75=` and `300=20` are refused, and so is ` 75=300` with a leading blank. The upper limit keeps a typing error from parking a script for days.

A refused entry costs only itself. `60,75=abc` keeps the general 60 seconds, writes one error line to the daemon log that quotes `75=abc`, and leaves type 75 at 60. Dropping the whole setting because of one bad entry would surprise an operator who sees the rest spelled correctly. If the same type appears twice, the later entry wins, which is the usual expectation for a list read from left to right.

The setting is read once, at first use, by the static in `replyWaits()`. That matches how the time scale is read, and it means a bad entry is reported once and not for every line of a script. In `validate` I fetch the figure before `pkt.QueueRequests(0)`, so that neither the first read nor its possible error line falls between releasing the request and taking the deadline.

`byType` is an array of 256 entries and not a map. An index of type `std::uint8_t` can never leave it, and zero is free to mean "no entry", since zero seconds is refused as input. It also makes `ReplyWaits` trivially destructible, so a system thread that is still running while the process ends does not meet a destroyed container.

The time-out line needs some care about the output stream. The number base left on the output file holds for the lines after it, so writing the seconds with `std::dec` would change that state as a side effect. I put the figure in through `std::to_string`, which leaves the stream's flags alone and prints decimal even if a dump left the stream in hexadecimal. For a wait of one second the line says "1 second".

Because of the single read, a test of the setting has to put the variable in place before the first reply wait or post of its process, so it probably belongs in a test program of its own. It should pin that a listed type waits for its own figure and another type for the general one, that the time-out line names the figure used, and that a malformed entry leaves its neighbours in force. The unset case, with 30 seconds and the present text, deserves a check as well.

@@ -1,9 +1,14 @@
 #include "Command.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MSG.h"
 #include "MSGQ.h"
@@ -15,7 +20,15 @@
 
 namespace {
 
+// The wait for a reply where the environment names no other.
 constexpr std::chrono::seconds kReplyWait{30};
+// The environment's reply waits, separated by commas: "<seconds>" for the
+// requests in general and for a queue to drain, "<type>=<seconds>" for the
+// replies of one message type ("60,75=300"; all decimal, before the time
+// scale).
+constexpr const char* kReplyWaitVar = "QEL_SCRIPT_REPLY_WAIT";
+// The longest wait taken from there, in seconds.
+constexpr int kLongestReplyWait = 3600;
 // How long a post waits for its queue to drain before it looks again.
 constexpr std::chrono::milliseconds kDrainPause{1};
 
@@ -33,6 +46,71 @@
   if (left.count() < 0) left = std::chrono::microseconds(0);
   auto wait = static_cast<std::int64_t>(static_cast<double>(left.count()) * tuvo::timeScale());
   return timeval{static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)};
+}
+
+// The reply waits in force, unscaled.
+struct ReplyWaits {
+  std::chrono::seconds usual = kReplyWait;
+  // By message type; zero: the usual one.
+  std::array<std::chrono::seconds, 256> byType{};
+
+  std::chrono::seconds of(std::uint8_t type) const {
+    return byType[type].count() > 0 ? byType[type] : usual;
+  }
+};
+
+// Takes `text` as one decimal number from `low` to `high`; false, with
+// `value` left alone, when it is anything else.
+bool wholeNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Enters one item of the setting; false, with `waits` left alone, when it
+// cannot be used.
+bool takeWait(ReplyWaits& waits, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  const bool oneType = equals != std::string_view::npos;
+  int type = 0;
+  int secs = 0;
+  if (oneType && !wholeNumber(item.substr(0, equals), 0, 255, type)) return false;
+  if (!wholeNumber(oneType ? item.substr(equals + 1) : item, 1, kLongestReplyWait, secs)) return false;
+  if (oneType) {
+    waits.byType[static_cast<std::uint8_t>(type)] = std::chrono::seconds(secs);
+  } else {
+    waits.usual = std::chrono::seconds(secs);
+  }
+  return true;
+}
+
+// The setting read item by item; one that cannot be used is reported in the
+// daemon log and the others hold.
+ReplyWaits readReplyWaits() {
+  ReplyWaits waits;
+  const char* setting = std::getenv(kReplyWaitVar);
+  if (setting == nullptr || *setting == '\0') return waits;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!takeWait(waits, item)) {
+      ORV_Glob::Err(std::string(kReplyWaitVar) + ": \"" + std::string(item) +
+                    "\" ignored, not <seconds> or <type>=<seconds> with 1 to " +
+                    std::to_string(kLongestReplyWait) + " seconds");
+    }
+    if (comma == std::string_view::npos) return waits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once, on first use, as the time scale is.
+const ReplyWaits& replyWaits() {
+  static const ReplyWaits waits = readReplyWaits();
+  return waits;
 }
 
 }  // namespace
@@ -97,7 +175,8 @@
 
 int Command::post(int qid, std::unique_ptr<MSG> m) {
   MSGQ* queue = MSGtbl::queue(qid);
-  const auto deadline = std::chrono::steady_clock::now() + tuvo::scaled(kReplyWait);
+  // The messages ahead can be of any type: the usual wait.
+  const auto deadline = std::chrono::steady_clock::now() + tuvo::scaled(replyWaits().usual);
   for (;;) {
     // SYS_MSGQ's messages are set aside as they are met: they count too.
     const int held = queue == nullptr ? 0 : queue->Count() + (qid == SYS_MSGQ ? tbl.SetAsideCount() : 0);
@@ -116,14 +195,17 @@
 int Command::validate(MSG*& reply, std::uint8_t type) {
   reply = nullptr;
   const std::uint32_t mark = pkt.LastSeqNum();
+  const std::chrono::seconds limit = replyWaits().of(type);
   pkt.QueueRequests(0);
   MSGQ* queue = MSGtbl::queue(SYS_MSGQ);
-  const auto deadline = std::chrono::steady_clock::now() + tuvo::scaled(kReplyWait);
+  const auto deadline = std::chrono::steady_clock::now() + tuvo::scaled(limit);
   for (;;) {
     timeval wait = unscaledWait(deadline);
     MSG* m = nullptr;
     if (queue == nullptr || queue->GetMsg(m, &wait) != 0 || m == nullptr) {
-      out() << "SYS_TASK: TIMEOUT! No reply message in 30 seconds. Exit the daemon\n";
+      // As text: the number base of the output file stays as it is.
+      out() << "SYS_TASK: TIMEOUT! No reply message in " << std::to_string(limit.count())
+            << (limit.count() == 1 ? " second" : " seconds") << ". Exit the daemon\n";
       pkt.ORVExit();
       return -1;
     }
